In the ledger test kit, the stored layout of an account is spelled out twice, once for encoding and once for decoding, and the same goes for a posting. If an offset, width or number type changes on one side, nothing forces the other side to follow. The tests then build files in one layout and read them in another. The field positions of accounts and postings should each be stated in one place that serves both directions. The stored bytes, the decoded values and the way tests call these functions must stay as they are.

EncodeAccount and DecodeAccount each carry their own copy of the account layout. The encoder calls PutText, PutDouble, PutInt16 and PutSingle with the literal offsets 0, 30, 38, 46, 48, 50 and 54, and the decoder repeats those seven numbers, plus the text widths 30 and 10, inside a braced initializer. EncodePosting and DecodePosting do the same with offsets 0, 4, 10, 18, 28 and 30. The comment at the top of the file admits the consequence: a change to one must be made in the other.

That rule rests on the reader's memory alone. All offsets are plain int values, so the compiler has no means of comparing the two lists. Suppose someone exchanges 46 and 48 in EncodeAccount and forgets DecodeAccount. An account with first_posting 2 and last_posting 5 then decodes as 5 and 2. Both reads are valid 16-bit reads inside the record, so nothing signals an error, and a test fails later in a place that has little to do with the mistake.

The decoders are also the harder half to check by eye. The encoder names the struct member beside each offset, while the braced initializer relies on the order of the members. To learn that view.Int16(48) fills last_posting, I have to count to the fifth member of StoredAccount. A layout that names the member beside its offset in both directions removes that counting as well.

I therefore want one function per record type that lists offset, width, type and member, and that can run in either direction. AccountLayout and PostingLayout are templates over an object that handles the fields and over the struct. FieldWriter passes each member to the matching Put call of RecordView, and FieldReader assigns the result of the matching read to the member. Both offer Text, Double, Int16 and Single under the same names, so a single list of calls compiles for both of them.

The simpler alternative is a set of named offset constants used by both sides. It would settle the positions, but each side would still choose its own accessor and its own pairing of constant and member. A field could still be written as a double and read as a single, or two constants could be exchanged in one function only. The layout function fixes position, type and member together, and it needs less text than two lists of calls that spell out long constant names.

Another option is to compute each offset from the widths of the fields before it. I prefer literal offsets, because these records are meant to check stored files against the layout itself, and a literal can be compared directly with a description of the file. Computed offsets would also need a special step for the posting record, which has two bytes between running_balance and previous_posting that belong to no member.

Those two bytes, 26 and 27, need care. EncodePosting blanks them with PutText(26, 2, ""), and DecodePosting ignores them. They have no member in StoredPosting, so PostingLayout does not list them, and the blanking stays in EncodePosting next to its comment. The order of the writes differs slightly, since bytes 28 to 31 are now filled before the blanks go in. The ranges do not overlap, so the resulting 32 bytes are the same.

Constness works out through deduction. The encoders pass a const struct, so the second template parameter becomes the const type, and FieldWriter accepts its members by value or by const reference. The decoders pass a local, non-const struct, which FieldReader fills through references. If someone ran FieldReader over a const struct by mistake, it would not compile. Both helpers hold a RecordView by value. That is cheap and safe here, because a RecordView only refers to the record buffer, and the buffer outlives the call.

The decoders now start from a default-constructed struct instead of an initializer. Each of the seven members of StoredAccount and the six of StoredPosting is assigned by its layout function, so no default value survives, not even the ten blanks that spare begins with. The fields are read in the same order as before, because a braced initializer evaluates from left to right. A record that is too short should therefore still fail at the same field, assuming that the private Check in RecordView rejects accesses beyond the buffer, which its name suggests but which I should still confirm.

A concrete account shows that the results agree. With name "CASH", brought_forward 100, first_posting 2 and last_posting 5, the present encoder puts the name in bytes 0 to 3, blanks in bytes 4 to 29, the double at 30 and the two numbers at 46 and 48. AccountLayout with FieldWriter makes the same calls with the same arguments. Decoding gives the name back with its 26 trailing blanks, then 100, 2 and 5, in the present code and in the new code alike.

The signatures of the four functions do not change, which matters because several test fixtures call them to build account and posting files and to read back what the program stored. The helpers go into an unnamed namespace, so they add nothing to what those tests can reach. I leave the control record alone. It has only four 16-bit numbers, so type and width cannot drift there, and a third layout function would take more text than the repetition it saves. The comment at the top has to say this exactly: accounts and postings share a layout, while EncodeControl and DecodeControl still have to be kept in step by hand.

Sharing the layout does shift what a test can prove. If the offsets 46 and 48 are exchanged in AccountLayout, encoding and decoding are wrong together, and a round trip still returns the original values. A useful test therefore compares encoded bytes with fixed positions: a distinct value in each member, the name at byte 0, the posting links at 28 and 30, and blanks at 26 and 27. A round trip with non-default values is still worth having, because it catches a member that the layout function omits. Tests that decode files written by the program itself probably cover the positions too, since those bytes do not come from this encoder.

@@ -1,7 +1,8 @@
 /*
  * Converts ledger records between stored bytes and structs, writes the text of a chart file and
- * reads a whole ledger folder. Each encoder and its decoder use the same byte offsets through
- * RecordView, so a change to one must be made in the other. ReadLedger gets raw records from
+ * reads a whole ledger folder. The fields of accounts and of postings are each laid out once, in a
+ * function that the encoder and the decoder share. EncodeControl and DecodeControl each state their
+ * own byte offsets, so a change to one must be made in the other. ReadLedger gets raw records from
  * Records and passes them through the decoders, taking the first record of the posting file as the
  * control record.
  */
@@ -12,47 +13,85 @@
 
 namespace books::testing {
 
+namespace {
+
+// The two directions in which a layout function can run: FieldWriter puts the struct's members into
+// the record, FieldReader fills them from it. Both offer the same calls.
+struct FieldWriter {
+  RecordView view;
+  void Text(int offset, int width, const std::string& field) {
+    view.PutText(offset, width, field);
+  }
+  void Double(int offset, double field) { view.PutDouble(offset, field); }
+  void Int16(int offset, std::int16_t field) { view.PutInt16(offset, field); }
+  void Single(int offset, float field) { view.PutSingle(offset, field); }
+};
+
+struct FieldReader {
+  RecordView view;
+  void Text(int offset, int width, std::string& field) {
+    field = view.Text(offset, width);
+  }
+  void Double(int offset, double& field) { field = view.Double(offset); }
+  void Int16(int offset, std::int16_t& field) { field = view.Int16(offset); }
+  void Single(int offset, float& field) { field = view.Single(offset); }
+};
+
+// The fields lie end to end: the name fills bytes 0 to 29, two doubles start at 30 and 38, two
+// 16-bit numbers at 46 and 48, a single at 50, and the last text ends before byte 64.
+template <typename Fields, typename Account>
+void AccountLayout(Fields fields, Account& a) {
+  fields.Text(0, 30, a.name);
+  fields.Double(30, a.brought_forward);
+  fields.Double(38, a.balance);
+  fields.Int16(46, a.first_posting);
+  fields.Int16(48, a.last_posting);
+  fields.Single(50, a.rate);
+  fields.Text(54, 10, a.spare);
+}
+
+// Bytes 26 and 27 belong to no field.
+template <typename Fields, typename Posting>
+void PostingLayout(Fields fields, Posting& p) {
+  fields.Single(0, p.date);
+  fields.Text(4, 6, p.reference);
+  fields.Double(10, p.amount);
+  fields.Double(18, p.running_balance);
+  fields.Int16(28, p.previous_posting);
+  fields.Int16(30, p.next_posting);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> EncodeAccount(const StoredAccount& a) {
   std::vector<std::uint8_t> record(kStoredAccountLength, 0);
   RecordView view(record);
-  // The fields lie end to end: the name fills bytes 0 to 29, two doubles start at 30 and 38, two
-  // 16-bit numbers at 46 and 48, a single at 50, and the last text ends before byte 64.
-  view.PutText(0, 30, a.name);
-  view.PutDouble(30, a.brought_forward);
-  view.PutDouble(38, a.balance);
-  view.PutInt16(46, a.first_posting);
-  view.PutInt16(48, a.last_posting);
-  view.PutSingle(50, a.rate);
-  view.PutText(54, 10, a.spare);
+  AccountLayout(FieldWriter{view}, a);
   return record;
 }
 
 StoredAccount DecodeAccount(std::vector<std::uint8_t> record) {
   RecordView view(record);
-  return StoredAccount{view.Text(0, 30), view.Double(30), view.Double(38),
-                       view.Int16(46),   view.Int16(48),  view.Single(50),
-                       view.Text(54, 10)};
+  StoredAccount a;
+  AccountLayout(FieldReader{view}, a);
+  return a;
 }
 
 std::vector<std::uint8_t> EncodePosting(const StoredPosting& p) {
   std::vector<std::uint8_t> record(kStoredPostingLength, 0);
   RecordView view(record);
-  view.PutSingle(0, p.date);
-  view.PutText(4, 6, p.reference);
-  view.PutDouble(10, p.amount);
-  view.PutDouble(18, p.running_balance);
+  PostingLayout(FieldWriter{view}, p);
   // Bytes 26 and 27 have no field in StoredPosting and DecodePosting passes over them, so decoding
   // and encoding a record does not carry over what a file held there.
   view.PutText(26, 2, "");
-  view.PutInt16(28, p.previous_posting);
-  view.PutInt16(30, p.next_posting);
   return record;
 }
 
 StoredPosting DecodePosting(std::vector<std::uint8_t> record) {
   RecordView view(record);
-  return StoredPosting{view.Single(0),  view.Text(4, 6), view.Double(10),
-                       view.Double(18), view.Int16(28),  view.Int16(30)};
+  StoredPosting p;
+  PostingLayout(FieldReader{view}, p);
+  return p;
 }
 
 std::vector<std::uint8_t> EncodeControl(const StoredControl& c) {
